xWriteHistoryLine stores all ten order fields of a slot on the current history row, even when the row already holds exactly those values. A repair walk over orders that are mostly right therefore marks good rows as changed, and each of them is probably written to the shared table again for nothing. A field that already reads as the slot's value should be left alone, so that a row that is already right has no pending change after the call. Rows that differ must end up with the same contents as today, and a number field that is still blank must still receive its 0.

xWriteHistoryLine takes the row that the caller has made current and puts ten fields on it: DQH01, DQH02 and DQH04 to DQH11. Each of these goes straight to setFieldText or to replace. Nothing in the function looks at what the row holds, so a call that brings no new information edits the record just as much as one that corrects it.

This matters because of how the function is used. The repair code seeks an order's slot and runs this function inside xLockedWrite on a row that already exists. On a repair walk I expect most rows to be right already. Since every field is put again, the record is probably marked as edited and committed each time. The table counts every commit of a record in a change counter that other processes can read, so an idle rewrite costs more than one local write.

The comparison belongs inside xWriteHistoryLine and not in the callers. This function is the place that knows which slot member goes to which field, and a check in the repair code would have to repeat that list and stay in step with it. It is also the right moment: xLockedWrite locks the record before it runs the write, and the engine reads the record again at that lock. The values I compare with are therefore the ones in the file and not a copy from before the lock.

I decide per field and not per row. A check of the whole row followed by ten writes would need the field list twice. With two small helpers, one for texts and one for whole numbers, the function keeps its shape of one line per field in the same order, and a refusal by setFieldText still comes at the same point in the sequence. The signature stays void, because the header is not part of this change and the callers need no answer.

For texts, the helper compares fieldText with the value exactly as given. fieldText drops trailing blanks, so a value passed with trailing blanks does not match and is written as it is today. I accept that, because trimming the value first could hide a cut that the watch on setFieldText should hear about. A text wider than its field does not match either, because the field can only hold the shortened form, so setFieldText still cuts it and reports the cut. One small difference remains: a text that the field already reads back as is no longer handed to setFieldText, so setFieldText cannot refuse it.

Numbers need more care. Table::number returns 0 for a blank field, so comparing doubles would treat a blank DQH06 on a new row as equal to a quantity of 0 and leave it blank, where the present code puts a 0. I compare the trimmed stored text with the decimal form of the whole number instead. A blank field reads as an empty string, which is not "0", so the 0 is still written. Anything in an unexpected form, such as "2.00" for 2, also fails the comparison and is written as before. A doubtful case therefore costs one unnecessary write and never leaves a wrong value behind.

Take a row where DQH06 reads "2", DQH07 "12000", DQH10 "24000" and DQH11 "0", with the six text fields also equal to what is passed in. Called with quantity 2, price 12000, amount 24000 and rate 0, the present function makes ten field writes, while the new one makes none and the record stays clean. If the quantity is 3 and the amount 36000, the present function again makes ten writes. The new one puts DQH06 and DQH10 and leaves the other eight fields alone, and the row ends up with the same values either way.

Two points outside this function have to be checked. The first is that commit really writes nothing when no edit is pending. The engine describes commit as writing the pending edits and offers dirty(), so this is probably so. The second is that fieldText raises the engine's error for an unknown field as setFieldText does, so that a table lacking a field is still reported when the value is empty. DQH1Q and DQH03 remain the caller's business, and an appended row gets its key from there as before.

A test should write a slot to a row, commit, call the function again with the same arguments and check that dirty() is false. A second case changes only the quantity and amount and checks that dirty() is true and that all ten fields read back correctly. A third starts from a blank appended row with quantity, price, amount and rate 0 and checks that the four number fields read "0" and not blank. A name wider than DQH05, written twice under an xFieldCutScope, should reach the watch both times.

@@ -2,8 +2,9 @@
  * Reads an order's fourteen slots out of the day table and turns them into history rows. xDaySlots
  * computes the line amounts, which depend on the whole order because the discount is spread over
  * its lines, and xWriteHistoryLine stores one such slot on a row that the caller has already made
- * current, for example with xSeekHistorySlot. xFlushDataSet belongs after the last write of a
- * walk.
+ * current, for example with xSeekHistorySlot. It edits only the fields that differ from the slot,
+ * so a walk over rows that are right already leaves them without pending changes. xFlushDataSet
+ * belongs after the last write of a walk.
  */
 #include "delivery/uDayRows.h"
 
@@ -17,6 +18,26 @@
 #include "platform/xbase/Flush.h"
 #include "text/xText.h"
 #include "entry/uDQPrice.h"
+
+namespace {
+
+// Puts a text into a field of the current record unless the field reads as that text already. A
+// text wider than its field never matches the shortened form stored there, so setFieldText still
+// cuts it and tells the cut watch of it.
+void xPutTextIfChanged(xDataSet& ds, const QString& field, const QString& value) {
+  if (ds.fieldText(field) == value) return;
+  ds.setFieldText(field, value);
+}
+
+// The same for a whole number. The stored text is compared, not Table::number, which reads a blank
+// field as 0: a blank field must still get its "0". A number stored in any other form than plain
+// digits is simply written again.
+void xPutWholeIfChanged(xDataSet& ds, const QString& field, qint64 value) {
+  if (ds.fieldText(field).trimmed() == QString::number(value)) return;
+  ds.table().replace(field.toStdString(), static_cast<double>(value));
+}
+
+}  // namespace
 
 // Leaves DQH1Q as the selected order of `history`, so a caller walking by another tag must select
 // that tag again.
@@ -58,20 +79,21 @@
 }
 
 // Leaves DQH1Q and DQH03, the order number and slot of the row's key, untouched; an appended row
-// needs them from the caller.
+// needs them from the caller. A field that holds its value already is not edited. The comparison is
+// with the current record as last read, so an existing row should be locked first (xLockedWrite),
+// which reads it again.
 void xWriteHistoryLine(xDataSet& history, const QString& dateText, const QString& customerNo, const QString& orderTime,
                        const TDaySlot& slot, int rate) {
-  xbase::Table& h = history.table();
-  history.setFieldText(QStringLiteral("DQH01"), dateText);
-  history.setFieldText(QStringLiteral("DQH02"), customerNo);
-  history.setFieldText(QStringLiteral("DQH04"), slot.code);
-  history.setFieldText(QStringLiteral("DQH05"), slot.name);
-  h.replace("DQH06", static_cast<double>(slot.quantity));
-  h.replace("DQH07", static_cast<double>(slot.price));
-  history.setFieldText(QStringLiteral("DQH08"), orderTime);
-  history.setFieldText(QStringLiteral("DQH09"), slot.kind);
-  h.replace("DQH10", static_cast<double>(slot.amount));
-  h.replace("DQH11", rate);
+  xPutTextIfChanged(history, QStringLiteral("DQH01"), dateText);
+  xPutTextIfChanged(history, QStringLiteral("DQH02"), customerNo);
+  xPutTextIfChanged(history, QStringLiteral("DQH04"), slot.code);
+  xPutTextIfChanged(history, QStringLiteral("DQH05"), slot.name);
+  xPutWholeIfChanged(history, QStringLiteral("DQH06"), slot.quantity);
+  xPutWholeIfChanged(history, QStringLiteral("DQH07"), slot.price);
+  xPutTextIfChanged(history, QStringLiteral("DQH08"), orderTime);
+  xPutTextIfChanged(history, QStringLiteral("DQH09"), slot.kind);
+  xPutWholeIfChanged(history, QStringLiteral("DQH10"), slot.amount);
+  xPutWholeIfChanged(history, QStringLiteral("DQH11"), rate);
 }
 
 void xFlushDataSet(xDataSet& ds) {
